The style tests cover what happens when a slot colour or the text scale changes. They say little about putting such a change back, which is what a player does when switching from the dark look to the light one or from larger text to normal. Please extend them so that a label, a grown text and a colour animation are each checked after the change is undone, and so that undoing one slot is shown to leave the other settings alone. Style's Reset, which the fixture relies on after each test, should be checked as well, down to the drawn picture.

The tests here drive real widgets through a headless app and look at what is drawn after Style changes. For the label, the grown texts and the colour animation they stop once the change has taken effect. The way back is a separate path: a slot that was set becomes empty again, and a text that was rasterised larger has to return to its own size. A fault there would leave a player with dark ink on a dark page, or large text that stays large, while these tests still pass.

The fixture adds a second reason. Its TearDown calls Style's Reset, so each test depends on Reset really clearing the process-wide state. If Reset missed a slot or the text scale, the failure would appear in whichever test ran next, far from its cause. One test that calls Reset in the middle and then looks at the screen puts the failure where it belongs.

To say that the screen is back as it was, I need more than PixelAt, which reads one point. That is enough for a flat rectangle, but a glyph has thin strokes and smoothed edges, so choosing a coordinate inside a "1" would tie the test to the font. I add a helper, PictureOf, that copies the whole capture into a vector with the same 0xFFFFFF mask that PixelAt uses. It walks the rows by pitch, so any padding at the end of a row stays out of the comparison. The vector needs its own standard include.

I compare pictures with == inside EXPECT_TRUE or EXPECT_FALSE rather than with EXPECT_EQ. A 540 by 960 capture has 518,400 pixels, and a printed dump of two such vectors helps nobody. The comparison relies on the same content being drawn to the same pixels each time. That should hold, because the headless app renders in software and steps its frames at a fixed length.

In the label test I keep the picture from before the ink slot is set. The present last step turns growsWithTextScale off and finds the original width, but the label is still drawn in the slot's 232, 233, 236 instead of its built 50, 50, 50. So at that point the width matches while the picture must differ, and I assert that difference first. It proves that the comparison notices a colour change even when the size is the same.

Then I turn growsWithTextScale on again, set the scale to 1 and clear the ink slot. The width must equal the first width and the picture must equal the first picture. Turning the flag back on matters: with it off, the label ignores the scale, and the check would say nothing about the scale being taken back. I do not assert a raster count here, because the size returned one step earlier, and how many rasters the remaining changes cost is not what this step is about.

The loop over grown texts gets the same treatment: after the growth checks, the scale goes back to 1 and the texture must have exactly its own width and height again. This covers the texts that had to be fitted into their rectangle as well as those with room to grow. For a text that was already too large to grow, the check simply confirms that it has not moved.

There is a side benefit in that loop. Style belongs to the process, not to the app that each case creates, and these lines do not put the scale back before the next case starts. Unless creating the app resets it, which I would still have to check, a later case would measure its own size at a scale that is already enlarged. Setting the scale to 1 at the end of each case removes that doubt without changing any existing check.

The animation test currently ends when image.color equals kInkLight. That shows the colour still names its slot, but not that it follows the slot afterwards. With the ink slot at 200, 200, 200, the pixel at 50, 50 should read 0xC8C8C8. Once the slot is cleared it should read 0x323232, the built 50, 50, 50, with no new animation started. If the animation had stored the resolved grey instead of the slot colour, the second read would still give 0xC8C8C8.

I then clear the surface slot as well and play the clip again. Half-way through, with the slots set to 0 and 200, the red channel is near 0.39; from the built 255 to the built 50 it is near 0.6. The range from 0.5 to 0.7 therefore separates the two runs and leaves room for the clip being one frame ahead or behind. After 20 more frames the clip must again end on kInkLight.

The last test puts a page and a label on one screen and changes both slots and the scale. Clearing only the surface slot must turn the pixel at 300, 300 from 0x202227 back to 0xFFFFFF, while the ink slot stays set and the scale stays 1.25. That point is well below the label, whose rectangle ends at pixel row 100. Reset must then empty the ink slot, return the scale to 1, and restore both the label's width and the full picture.

I leave some inputs out on purpose. Slot numbers at or above kSlots, and a built colour with zero alpha, are questions about Style's arithmetic rather than about taking a change back, and the header does not say what SetSlot does with them. All calls used here are already public, so nothing outside the tests has to change. The opening comment gains a clause, because the tests now also promise that a change taken back leaves the drawing as it was.

@@ -1,6 +1,9 @@
 // The Style's colour slots and text scale as the real widgets draw them: a change shows on
-// the next frame without any object being touched, and unset slots draw the colours as built.
+// the next frame without any object being touched, unset slots draw the colours as built, and
+// a change taken back leaves the drawing as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Image.h"
@@ -23,6 +26,18 @@
   void TearDown() override { Style::GetInstance().Reset(); }
 };
 
+// The whole picture, row by row, for comparing two looks of the same screen.
+std::vector<std::uint32_t> PictureOf(engine::App& app) {
+  SDL_Surface* s = app.CapturePixels();
+  std::vector<std::uint32_t> picture;
+  for (int y = 0; y < s->h; ++y) {
+    const std::uint32_t* row = static_cast<std::uint32_t*>(s->pixels) + y * s->pitch / 4;
+    for (int x = 0; x < s->w; ++x) picture.push_back(row[x] & 0xFFFFFFu);
+  }
+  SDL_FreeSurface(s);
+  return picture;
+}
+
 std::uint32_t PixelAt(engine::App& app, int x, int y) {
   SDL_Surface* s = app.CapturePixels();
   std::uint32_t p = static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFFu;
@@ -61,6 +76,7 @@
   label.color = kInkLight;
   app.Frames(2);
   const int rasters = label.RasterCount(), width = label.TexturePixelWidth();
+  const std::vector<std::uint32_t> built = PictureOf(app.App());
 
   Style::GetInstance().SetSlot(kInk, kInkLight, Color::FromBytes(232, 233, 236));
   app.Frames(2);
@@ -75,6 +91,15 @@
   label.growsWithTextScale = false;
   app.Frames(2);
   EXPECT_EQ(label.TexturePixelWidth(), width);
+  EXPECT_FALSE(PictureOf(app.App()) == built);  // its own size, but still the slot's colour
+
+  // With both changes taken back the label is drawn as it was built.
+  label.growsWithTextScale = true;
+  Style::GetInstance().SetTextScale(1);
+  Style::GetInstance().ClearSlot(kInk);
+  app.Frames(2);
+  EXPECT_EQ(label.TexturePixelWidth(), width);
+  EXPECT_TRUE(PictureOf(app.App()) == built);
 }
 
 TEST_F(StyleTest, AGrownTextStaysInsideItsRectangleButNeverShrinksBelowItsOwnSize) {
@@ -103,6 +128,11 @@
     if (own * 5 / 4 <= room) {
       EXPECT_GT(extent, own);  // room to grow: it grew
     }
+    // Back at its own size, which is also where the next case starts.
+    Style::GetInstance().SetTextScale(1);
+    app.Frames();
+    EXPECT_EQ(label.TexturePixelWidth(), ownWidth);
+    EXPECT_EQ(label.TexturePixelHeight(), ownHeight);
   }
 }
 
@@ -124,6 +154,53 @@
   EXPECT_LT(image.color.r, 0.6f);
   app.Frames(20);
   EXPECT_EQ(image.color, kInkLight);
+  EXPECT_EQ(PixelAt(app.App(), 50, 50), 0xC8C8C8u);
+
+  // The colour it ended on still follows its slot, back to the colour as built.
+  Style::GetInstance().ClearSlot(kInk);
+  app.Frames();
+  EXPECT_EQ(PixelAt(app.App(), 50, 50), 0x323232u);
+
+  // Played again with no slot set, it mixes the built colours.
+  Style::GetInstance().ClearSlot(kSurface);
+  animator.Play("show");
+  app.Frames(6);
+  EXPECT_GT(image.color.r, 0.5f);
+  EXPECT_LT(image.color.r, 0.7f);
+  app.Frames(20);
+  EXPECT_EQ(image.color, kInkLight);
+}
+
+TEST_F(StyleTest, ClearingOneSlotKeepsTheRestAndResetPutsBackTheWholePicture) {
+  test::HeadlessApp app;
+  app.Add("Page", {0, 0, 1080, 1920}).AddComponent<engine::Image>(kSurfaceLight);
+  auto& label =
+      app.Add("Label", {0, 0, 1080, 200}).AddComponent<engine::Text>("12", 60.f, kInkLight);
+  app.Frames(2);
+  const int width = label.TexturePixelWidth();
+  const std::vector<std::uint32_t> built = PictureOf(app.App());
+
+  Style& style = Style::GetInstance();
+  style.SetSlot(kSurface, kSurfaceLight, Color::FromBytes(32, 34, 39));
+  style.SetSlot(kInk, kInkLight, Color::FromBytes(232, 233, 236));
+  style.SetTextScale(1.25f);
+  app.Frames(2);
+  EXPECT_EQ(PixelAt(app.App(), 300, 300), 0x202227u);
+
+  style.ClearSlot(kSurface);
+  app.Frames(2);
+  EXPECT_EQ(PixelAt(app.App(), 300, 300), 0xFFFFFFu);
+  EXPECT_FALSE(style.HasSlot(kSurface));
+  EXPECT_TRUE(style.HasSlot(kInk));
+  EXPECT_EQ(style.TextScale(), 1.25f);
+  EXPECT_FALSE(PictureOf(app.App()) == built);  // the label keeps its new look
+
+  style.Reset();
+  EXPECT_FALSE(style.HasSlot(kInk));
+  EXPECT_EQ(style.TextScale(), 1.f);
+  app.Frames(2);
+  EXPECT_EQ(label.TexturePixelWidth(), width);
+  EXPECT_TRUE(PictureOf(app.App()) == built);
 }
 
 }  // namespace
